Addresses pasted from a mail, a document or a chat often arrive still enclosed in the marks that prose puts around them, such as "<" and ">", double quotation marks (straight or curly), or 「」, 『』 and 《》. Today such an address is refused with the general invalid-address error, although the address inside may be perfectly good, and the message gives the user no hint that the marks are to blame. Please accept an address enclosed in one matching pair of these marks, with or without white space just inside them, and treat it exactly like the bare address. A lone or mismatched opening mark must still be refused.

parse takes trim(raw), copies it without tabs and line breaks, and looks for the scheme at the very start of that copy. The first test after the search for the colon requires rest[0] to be a letter. Any enclosing mark in front of the scheme therefore makes parse return std::nullopt, and parse_upload_base_url turns that into codes::kInvalidArgument with kInvalidBaseUrlMessage. That one message covers every refusal, so someone who pasted a good address together with its quotation marks cannot learn from it what is wrong.

Take a valid HTTPS address enclosed in "<" and ">". Today the colon is found at index 6, rest[0] is "<", is_alpha rejects it, and the call fails. With 「 in front, which takes three bytes in UTF-8, the colon is at index 8 and rest[0] is the byte 0xE3, so the result is the same failure. Once the pair is removed before the copy is made, the colon is at index 5 in both cases, rest[0] is "h", and parsing continues exactly as for the bare address.

I want to remove the pair between trim(raw) and the copying loop. At that point white space outside the marks is already gone, so an opening mark is the first character and its partner is the last. A person may also leave a space inside the marks, so the text between them goes through trim once more. The copying loop stays as it is and still drops tabs and line breaks inside the address.

The tempting shortcut is to add the marks to the characters that trim removes at either end. That would be wrong, because a mark would then be dropped without its partner. An address that ends in 》 with no opening mark gets past the letter test today, and trimming that character would silently change what the address means. Demanding both marks of one pair avoids this. It is also safe for whatever parses now: an address accepted today starts with a letter, and no opening mark in the table does, so strip_enclosing_pair returns such a text unchanged.

The marks fit best in a small table of opening and closing text, kEnclosingPairs, held as std::string_view because most of them take several bytes. Comparing with starts_with and ends_with needs no decoding, and a complete UTF-8 character cannot match in the middle of another one in well-formed text. The straight quotation mark needs some care, since it opens and closes with the same character. A text consisting of a single one would satisfy both comparisons, so the length must be at least the sum of the two marks before either is removed.

I remove one pair and do not repeat the step. Two nested pairs leave the inner opening mark in front of the scheme, and the letter test refuses it as before. The same happens with an opening mark that has no partner, or with "<" closed by a quotation mark: no entry of the table matches, the text comes back untouched, and parse fails. An empty pair leaves an empty text, in which no colon is found, so that is refused too.

Callers need no change. The upload code and the command that opens external links both go on from the text() of the parsed BaseUrl, so the marks do not reach a request or the default handler. The link command accepts the enclosed form as well, which suits a rule that both share. The description at the top of the file speaks only of a trimmed copy and has to mention the marks, and a comment at parse_upload_base_url should say which input it now takes.

The tests should pin one enclosed input for each of the six pairs, each giving the same normalised text as the bare address, plus one with spaces both outside and inside the marks. The refusals worth fixing are a lone quotation mark, an opening mark without its partner, a mismatched pair, an empty pair and two nested pairs. An enclosed address that carries a query should also still fail, since removing the marks must not relax any of the later rules. A bare address ending in 》 should keep the result it has today.

@@ -1,6 +1,7 @@
 /*
  * Parses an HTTPS address into a normalised host, port and path, and encodes single path segments.
- * parse() works from left to right on a trimmed copy: scheme, refusal of a query or fragment, user
+ * parse() trims the text, takes off one pair of enclosing marks, such as "<" and ">", and works from
+ * left to right on a copy of the rest: scheme, refusal of a query or fragment, user
  * info, host and port, then path. parse_host decides whether the host is an IPv6 literal, an IPv4
  * number or a domain. The helpers report failure as an empty result or false, and
  * parse_upload_base_url turns each such failure into the same error, so a caller can't tell which
@@ -52,6 +53,38 @@
     // bytes.
     if (!ch.valid || start + ch.length != text.size() || !is_trimmed_char(ch.code_point)) break;
     text.remove_suffix(ch.length);
+  }
+  return text;
+}
+
+// Two marks that prose puts around an address, as UTF-8 text.
+struct EnclosingPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// An address starts with the first letter of its scheme, so no opening mark here can begin an
+// address that parses without this step.
+constexpr std::array<EnclosingPair, 6> kEnclosingPairs{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"“", "”"},
+    {"「", "」"},
+    {"『", "』"},
+    {"《", "》"},
+}};
+
+// Needs trimmed text. Removes one matching pair of marks and the white space just inside it. A
+// mark without its partner stays in the text, because a closing mark alone may belong to the path.
+std::string_view strip_enclosing_pair(std::string_view text) {
+  for (const auto& pair : kEnclosingPairs) {
+    // Without the length check a lone quotation mark would count as both ends.
+    if (text.size() < pair.open.size() + pair.close.size()) continue;
+    if (text.starts_with(pair.open) && text.ends_with(pair.close)) {
+      text.remove_prefix(pair.open.size());
+      text.remove_suffix(pair.close.size());
+      return trim(text);
+    }
   }
   return text;
 }
@@ -350,11 +383,12 @@
   std::string text;
   // Tabs and line breaks are dropped inside the text as well as at its ends. `text` must outlive
   // the views taken below; the returned BaseUrl owns its strings.
-  for (char c : trim(raw)) {
+  for (char c : strip_enclosing_pair(trim(raw))) {
     if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
   }
   std::string_view rest = text;
 
+  // An opening mark that is still here, unpaired or nested, fails the letter test.
   std::size_t colon = rest.find(':');
   if (colon == std::string_view::npos || colon == 0 || !is_alpha(rest[0])) return std::nullopt;
   if (!equals_ignoring_case(rest.substr(0, colon), "https")) return std::nullopt;
@@ -426,6 +460,8 @@
   return out + path;
 }
 
+// Takes the address bare or as pasted from prose, within one pair of the marks in kEnclosingPairs.
+// Both forms give the same BaseUrl, and the marks are not part of it.
 Result<BaseUrl> parse_upload_base_url(std::string_view text) {
   auto parsed = parse(text);
   if (!parsed) return fail(codes::kInvalidArgument, kInvalidBaseUrlMessage);
